A recording notices within about a second when its file has been moved or removed, but it pays no attention to the disk filling up. It keeps handing frames over until a write fails, and by then there may be no room left to complete the video, so everything recorded so far can be lost. Please end a recording with a clear message once less than 32 MiB is free where its file is written, and refuse to start one there in the same situation, without leaving a file behind. Where the free space cannot be determined, recording should work as it does today.

The capture callback already has a periodic check. On the first frame, and then on the first frame whose stamp is at least kFileCheckInterval after the last check, it calls file.gone() and ends the capture if the path no longer leads to the recorded file. Free space plays no part in it. On a disk that is filling up, the check keeps succeeding and recorder->on_frame_arrived keeps getting frames until something underneath fails to write.

That failure comes too late. An MP4 recording still has to be completed after its last frame, and the header of ScreenRecorder says that a file let go without completion never plays. Completing it probably needs further writes, so a disk with no room left can cost the user the whole video and not just its last second. The capture therefore has to end while some room remains.

The existing check is the natural place for this. It runs on the capture thread, it is already limited to one call per interval, and its error already goes through tell and back to the capture as the reason for ending. A separate timer or thread would need its own shutdown and would duplicate that reporting. Querying the file system on every frame would mean thirty calls a second for a figure that changes slowly. I run the space check only when file.gone() is false, so a vanished file still gives the message it gives now.

For the limit I choose 32 MiB. recording_bit_rate is capped at 24,000,000 bits a second, which is about 3 MB between two checks one second apart. A recording that passes one check with exactly 32 MiB free should therefore still have well over 20 MiB at the next one, unless other programs are writing heavily. That leaves space for the frames still waiting in the encoder and for completing the file. The limit is a fixed reserve and not a guarantee, so the existing handling of failed writes stays necessary.

The same check belongs in start, after the test grab and before ScreenRecorder::new_recorder. Without it, a recording on a nearly full disk would open its file, begin grabbing and then fail on its first frame. Placed there, the check returns before the encoder creates anything, so refuse has nothing to clean up. The order also means that an invalid crop or a refused grab still reports its own error first.

At that point the file does not exist yet, so I query its folder with std::filesystem::space. A bare file name has an empty parent path, which cannot be queried, and appending "." turns it into the current folder. If the query fails, for instance because the folder is missing, the check succeeds and the encoder reports the problem as before. A file system that reports a capacity of zero is not giving a usable figure, so it also counts as having room. I compare available and not free, because available is what an unprivileged process can actually use.

Take a recording to /videos/a.mp4 whose first frame has the stamp 5,000,000, with 33 MiB available. That frame is checked and handed over, and the next check falls on a frame at 15,000,000 or later. If 31 MiB is available by then, the present code still hands that frame over. With the new check the capture ends there with "too little free space for /videos/a.mp4: 31 MiB left, 32 MiB needed", and the recorder does not get the frame. Starting with 20 MiB available currently goes on to open the encoder, whereas it will be refused with the same text and "20 MiB left".

A test on a small dedicated file system should pin down that a start below the limit is refused without the encoder factory being called, and that using up the space between two checks ends the capture and tells the failure handler once. Exactly 32 MiB available must still pass. A missing folder should keep producing the encoder's own error. The comments that describe the start order and the state of taken also have to mention the wider check.

@@ -1,9 +1,9 @@
 /*
  * Joins a frame source's capture thread to a ScreenRecorder for one recording file. Starting goes
- * from crop check to test grab, encoder and file, then the file's identity, and grabbing begins
- * last. From then on the capture thread runs a callback that checks the file now and then and
- * passes frames to the recorder. That thread and the returned object share the recorder and a flag
- * saying a failure was told.
+ * from crop check to test grab, free space, encoder and file, then the file's identity, and
+ * grabbing begins last. From then on the capture thread runs a callback that checks the file and
+ * the space left for it now and then and passes frames to the recorder. That thread and the
+ * returned object share the recorder and a flag saying a failure was told.
  */
 #include "video/recording_capture.h"
 
@@ -20,6 +20,28 @@
 
 namespace kestrova {
 namespace {
+
+constexpr uint64_t kMebibyte = 1024 * 1024;
+
+// A recording ends while this much is still free, so that the frames already handed over and the
+// completion of the file find room. Even the highest bit rate writes only about 3 MB from one
+// check to the next.
+constexpr uint64_t kLeastFreeSpace = 32 * kMebibyte;
+
+// Refuses when less than kLeastFreeSpace is available where `path` lies. A file system that
+// cannot be asked, or that reports no capacity at all, counts as having room.
+Result<void, std::string> check_free_space(const std::filesystem::path& path) {
+    // The folder is asked, since the file may not exist yet. The "." stands for the current
+    // folder when `path` is a bare file name.
+    std::error_code error;
+    const auto space = std::filesystem::space(path.parent_path() / ".", error);
+    if (error || space.capacity == 0 || space.available >= kLeastFreeSpace) {
+        return {};
+    }
+    return unexpected(fmt::format("too little free space for {}: {} MiB left, {} MiB needed",
+                                  path_display(path), space.available / kMebibyte,
+                                  kLeastFreeSpace / kMebibyte));
+}
 
 // The file at `path` as it is now.
 Result<RecordedFile, std::string> find_recorded_file(const std::filesystem::path& path) {
@@ -58,6 +80,8 @@
     // remove.
     auto capture = source.prepare(area);
     RETURN_IF_ERROR(capture);
+    // Also before the encoder: a recording that would end at its first check creates no file.
+    RETURN_IF_ERROR(check_free_space(path));
     auto made = ScreenRecorder::new_recorder(open_encoder, path, crop, std::move(clock));
     RETURN_IF_ERROR(made);
     std::shared_ptr<ScreenRecorder> recorder = std::move(*made);
@@ -93,10 +117,12 @@
                 if (file.gone()) {
                     taken = unexpected(fmt::format("{} was moved or removed during the recording",
                                                    path_display(file.path)));
+                } else {
+                    taken = check_free_space(file.path);
                 }
             }
-            // Still a success unless the check just found the file gone, in which case the
-            // recorder does not get this frame.
+            // Still a success unless the check just found the file gone or too little space left,
+            // in which case the recorder does not get this frame.
             if (taken) {
                 taken = recorder->on_frame_arrived(frame);
             }
